The test support code prepares its runs in a repetitive way. RunGame and DeviceTest each spell out the same headless platform settings. TempPath and TestDataDir each keep a folder for the whole process by testing a static string for emptiness, with the work of making the folder mixed into the lookup. RunGame also reports a bad script and a failed platform start through two identical exits. Please have each of these stated once, so that the shared settings cannot drift apart and the functions read plainly. Paths, pictures, return values and failure messages must stay as they are.

The weakness here is repetition in preparation code, not a wrong result. RunGame and DeviceTest::SetUp both start the platform headless, and both begin by declaring a platform::RuntimeOptions, giving it GameActions() as its keys, setting headless to true and choosing a data folder. Nothing ties the two copies together. If a headless start one day needs another setting, someone has to remember both places, and a forgotten one makes device tests run under different conditions from game runs.

The second repetition is the way a folder is kept for the whole process. TempPath and TestDataDir each declare an empty static std::string and use its emptiness to decide whether the folder still has to be made. In TempPath the whole search for a free name therefore sits two levels deep inside a function whose real job is to join a folder and a name. In TestDataDir an early return comes before the code that makes the folder.

The third is in RunGame. A script that does not parse and a platform that does not start both end in ADD_FAILURE() with the message and a return of -1. Each has its own error string, and the inner one hides nothing only because the outer one is declared later. The reader has to compare the two exits to learn that they are the same.

For the shared settings I add a small helper, HeadlessOptions, which takes the data folder and returns the options with the keys, the headless flag and that folder filled in. RunGame then sets only what its RunSetup decides, such as frames, scale and language. DeviceTest takes the result as it is and can hold it as a const value.

I considered letting the helper treat an empty folder name as a request for the test pictures, because RunGame has that rule. DeviceTest has no such case, though, since it always wants the test pictures. So the choice stays in RunGame, in the argument it passes. I also avoid filling in TestDataDir() first and overriding it afterwards, because that would write the test pictures even for a run that brings its own data folder.

I do not go further and have the helper start the platform as well. The two callers react differently to a failure. RunGame records it with ADD_FAILURE() and returns -1 to its caller, while SetUp uses ASSERT_TRUE, which is fatal and leaves SetUp at once. A common start function would have to hand the result back for each caller to treat in its own way, which saves nothing over calling platform::Start directly.

For the folders, the language already offers what the emptiness test imitates: a function-local static with an initializer runs that initializer on the first call only. MakeTempFolder does the search and returns the path, and TempPath holds a static const std::string initialized from it. MakeTestData and TestDataDir divide the work in the same way. Both strings can now be const, which says directly that the path never changes once it is known.

The search itself must keep its rules. It asks for the temporary directory through an error_code, draws a number from std::random_device, and accepts a name only when create_directory reports a new folder, so a folder that already exists is passed over. The accepted path still goes through generic_string, because TempPath joins with a forward slash. The loop still has no limit on its attempts. That is the present behaviour, and changing it would be a separate decision.

Take TempPath("a-folder") as the first call in a process, with /tmp as the temporary directory and 123 as the random number. Today dir is empty, the loop makes a folder whose name is the fixed prefix followed by 123, and the result is that folder's path followed by /a-folder. In the new form the initializer makes the same folder and the return expression is unchanged, so the string is the same. A second call with another name skips the search in both forms and lands in the same folder.

The static in TestDataDir depends on the one in TempPath, because MakeTestData calls TempPath("data"). That nesting is safe: the initializer of one function's static may run the initializer of another, as long as the chain does not come back to the first. MakeTestData needs only TempPath, MakeDir and WritePicture, and neither TempPath nor MakeDir leads back to TestDataDir. WritePicture takes a file, a size and a colour, so it has no reason to either. The data folder is still made before its Texture folder, since MakeDir does not create missing parents.

For the failure exits in RunGame, one error string and one condition are enough. hasScript becomes true exactly when the script text is not empty. The condition first parses the script if there is one and then calls platform::Start. Short-circuit evaluation keeps the order that matters: if Parse returns false, the right side of the || is never evaluated, so the platform is not started and g_running is not set to true.

Two inputs show this. With an empty script, the present code skips the parsing block, leaves hasScript at its default of false and calls platform::Start; the new condition sees hasScript false, does not call Parse and also goes on to Start. With a script that Parse rejects, both forms add one failure carrying the parser's message and return -1 without a start. The only trace of the difference is that hasScript is already true in the local options at that point, and those options are then discarded.

Callers need no change, because the signatures of TempPath, TestDataDir and RunGame stay the same. Tests elsewhere copy the folder from TestDataDir() and build screenshot paths with TempPath, and both keep receiving the same kind of string. The new helpers live in unnamed namespaces inside testing_support. DeviceTest is defined outside that namespace, but a qualified name such as testing_support::HeadlessOptions still reaches a member of the unnamed namespace within the same source file.

The existing tests already run through most of this, since every device test and every run of the game through RunGame takes the shared options. If I were to pin anything more, it would be that two calls of TestDataDir() return the same path, that two TempPath names share a parent folder, and that a run with an unparsable script returns -1 with exactly one failure. The last needs googletest's own facility for expecting failures, so I leave it as a check to make when reading the condition rather than as part of this work.

@@ -35,29 +35,37 @@
 // Set only after platform::Start succeeds in RunGame and cleared by EndRun, so a run whose script
 // failed to parse or whose start failed leaves nothing for EndRun to do.
 bool g_running = false;
-}
+
+// What the platform starts in this file have in common: the game's keys, no real screen, and a
+// data folder.
+platform::RuntimeOptions HeadlessOptions(const std::string& dataDir) {
+    platform::RuntimeOptions o;
+    o.gameKeys = GameActions();
+    o.headless = true;
+    o.dataDir = dataDir;
+    return o;
+}
+
+// Makes a new, randomly named folder in the system's temporary folder and returns its path.
+std::string MakeTempFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::random_device entropy;
+    // Retries with another random number until create_directory reports that it made a new folder;
+    // a name that already exists returns false, so a folder left by another process is not reused.
+    for (;;) {
+        const auto tried = base / ("rushmora-test-" + std::to_string(entropy()));
+        // generic_string gives forward slashes, matching the "/" TempPath joins with.
+        if (std::filesystem::create_directory(tried, error)) return tried.generic_string();
+    }
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) {
     // Kept for the whole process, so every name from every caller lands in the one folder made on
     // the first call.
-    static std::string dir;
-    if (dir.empty()) {
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        std::random_device entropy;
-        // Retries with another random number until create_directory reports that it made a new
-        // folder; a name that already exists returns false, so a folder left by another process is
-        // not reused.
-        for (;;) {
-            const auto tried = base / ("rushmora-test-" + std::to_string(entropy()));
-            if (std::filesystem::create_directory(tried, error)) {
-                // generic_string gives forward slashes, matching the "/" the return line joins
-                // with.
-                dir = tried.generic_string();
-                break;
-            }
-        }
-    }
+    static const std::string dir = MakeTempFolder();
     return dir + "/" + name;
 }
 
@@ -112,15 +120,14 @@
 #endif
 }
 
-const std::string& TestDataDir() {
-    static std::string dir;
-    // Built on the first call only; RunGame with an empty dataDir, DeviceTest and AudioTest all
-    // get the same folder back.
-    if (!dir.empty()) return dir;
-    dir = TempPath("data");
-    testing_support::MakeDir(dir);
+namespace {
+
+// Makes the data folder with the test pictures in it and returns its path.
+std::string MakeTestData() {
+    const std::string dir = TempPath("data");
+    MakeDir(dir);
     // The data folder is made first because MakeDir does not create missing parents.
-    testing_support::MakeDir((dir + "/Texture"));
+    MakeDir(dir + "/Texture");
     const std::string t = dir + "/Texture/";
     // The logo scene's pictures in plain colours, so that pixels tell what lies on top.
     WritePicture(t + "ti_bg.png", 640, 480, 0xFF0000FF);      // blue background
@@ -129,6 +136,15 @@
     WritePicture(t + "d.png", 640, 256, 0x00000000);          // an invisible title picture
     WritePicture(t + "PUSH KEY.png", 280, 80, 0xFFFFFF00);    // yellow sign
     WritePicture(t + "hari.png", 3, 80, 0xFFFF0000);          // red hand
+    return dir;
+}
+
+}  // namespace
+
+const std::string& TestDataDir() {
+    // Built on the first call only; RunGame with an empty dataDir, DeviceTest and AudioTest all
+    // get the same folder back.
+    static const std::string dir = MakeTestData();
     return dir;
 }
 
@@ -150,34 +166,25 @@
     // Clears whatever an earlier RunGame in the same test left, since the state of a finished run
     // stays until EndRun.
     EndRun();
-    platform::RuntimeOptions o;
-    o.gameKeys = GameActions();
-    o.headless = true;
+    platform::RuntimeOptions o = HeadlessOptions(setup.dataDir.empty() ? TestDataDir() : setup.dataDir);
     o.frames = setup.frames;
     o.screenWidth = setup.screenWidth;
     o.screenHeight = setup.screenHeight;
     o.scale = setup.scale;
     o.language = setup.language;
-    o.dataDir = setup.dataDir.empty() ? TestDataDir() : setup.dataDir;
     o.screenshots = setup.screenshots;
     // Negative seeds, the default -1 included, leave hasSeed false.
     if (setup.seed >= 0) {
         o.hasSeed = true;
         o.seed = std::uint32_t(setup.seed);
     }
-    if (!setup.script.empty()) {
-        std::string error;
-        // A script that does not parse fails the test and returns -1 before the platform starts,
-        // so g_running stays false.
-        if (!o.script.Parse(setup.script, "test-script", &error)) {
-            ADD_FAILURE() << error;
-            return -1;
-        }
-        o.hasScript = true;
-    }
+    o.hasScript = !setup.script.empty();
     std::string error;
     int code = 0;
-    if (!platform::Start(o, &error, &code)) {
+    // A script that does not parse fails the test and returns -1 before the platform starts, and a
+    // failed start does the same, so g_running stays false.
+    if ((o.hasScript && !o.script.Parse(setup.script, "test-script", &error)) ||
+        !platform::Start(o, &error, &code)) {
         ADD_FAILURE() << error;
         return -1;
     }
@@ -213,10 +220,7 @@
 // A failed ASSERT here returns from SetUp; googletest then skips the test body but still calls
 // TearDown.
 void DeviceTest::SetUp() {
-    platform::RuntimeOptions o;
-    o.gameKeys = GameActions();
-    o.headless = true;
-    o.dataDir = testing_support::TestDataDir();
+    const platform::RuntimeOptions o = testing_support::HeadlessOptions(testing_support::TestDataDir());
     std::string error;
     int code;
     ASSERT_TRUE(platform::Start(o, &error, &code)) << error;
